Two tests in the layout and fade group suite use numbers that coincide, so a wrong result can pass. The fade group test expects the same alpha before and after a group is disabled. The world position test reads back only x and scales both axes equally. Each expected value there should point to one source, so that a regression in either area fails.

The fade test gives both a and b an alpha of 0.5. Once gb ignores its parents, the expected result for c is 0.5, which is b's own alpha. After gb->SetEnabled(false) the expected result is again 0.5, this time a's alpha. The existing comment admits this: "Same number, other source". If disabling a group had no effect on EffectiveAlpha, the result would stay at 0.5 and the check would still pass, so the step that is meant to cover disabling does not cover it.

I keep a at 0.5 and give b 0.25. The three stages then expect 0.125 for the product, 0.25 while b ignores its parents, and 0.5 once b's group is disabled. If the disabled group still counted in full, the last stage would read 0.25. If it lost only its ignore flag it would read 0.125, and if it lost only its alpha it would read 1. All of these values are powers of two, so float rounding plays no part. Changing a's alpha instead would also separate the numbers, but changing b's leaves the final expectation of 0.5 as it is, and only the comment above it has to change.

The world position test has the same weakness in its geometry. After SetPosition({0, 0, 0}) it reads position().x and anchoredPosition.x, but neither y. The containment checks limit y only loosely: with a scale of 2 on both axes, a pivot that ended up at world 0, 50 would still contain 99, 99 and exclude 101, 0. The equal scales also hide a swap of the two axes, because the rectangle reaches 100 from its pivot in every direction either way.

I add the two y readings and make the scale 2 by 3. The root's centre is at world 640, 360, so the child needs an anchoredPosition of -640, -360 to reach the origin, and its own scale does not enter into that. The default size of 100 by 100 then reaches 100 sideways and 150 up or down. The point 99, 149 is inside, while 101, 0 and 0, 151 are outside. With swapped scales the reach would be 150 by 100, so 99, 149 would fall outside and 101, 0 inside, and both checks would fail. An unequal sizeDelta could show a swap of the sizes in the same way, but the test is about the default size under a scale, so I leave the size alone.

The points stay one unit away from the edges, so the checks do not depend on whether a boundary point counts as inside. The point 99, 149 replaces 99, 99 and is the stricter probe, since it lies closer to the corner of the taller rectangle. These expectations follow from the documented meaning of anchors, pivot and enabled groups, so I expect the platform code to meet them without any change.

@@ -101,15 +101,20 @@
     r->sizeDelta = {1280, 720};
     r->anchoredPosition = {640, 360};
     auto* child = SceneObject::Create("child", root)->AddComponent<LayoutRect>();
-    child->localScale = {2, 2, 1};
+    // The scales differ so that swapped axes show in the containment checks below.
+    child->localScale = {2, 3, 1};
     child->SetPosition({0, 0, 0});
     EXPECT_NEAR(child->position().x, 0, 1e-3);
-    // The child's anchors meet at the root's centre, world 640, so reaching world 0 takes -640.
+    EXPECT_NEAR(child->position().y, 0, 1e-3);
+    // The child's anchors meet at the root's centre, world 640, 360, so reaching the world origin
+    // takes -640, -360. The child's own scale does not enter into it.
     EXPECT_NEAR(child->anchoredPosition.x, -640, 1e-3);
-    // The default size of 100, doubled by the scale, reaches 100 from the pivot each way: 99 is
-    // inside and 101 outside.
-    EXPECT_TRUE(child->ContainsWorldPoint({99, 99}));
+    EXPECT_NEAR(child->anchoredPosition.y, -360, 1e-3);
+    // The default size of 100 by 100, scaled by 2 and 3, reaches 100 sideways and 150 up or down
+    // from the pivot: one unit less is inside and one unit more outside.
+    EXPECT_TRUE(child->ContainsWorldPoint({99, 149}));
     EXPECT_FALSE(child->ContainsWorldPoint({101, 0}));
+    EXPECT_FALSE(child->ContainsWorldPoint({0, 151}));
 }
 
 TEST(FadeGroupTest, AlphaMultipliesDownTheTreeUnlessIgnored) {
@@ -119,13 +124,14 @@
     auto* c = SceneObject::Create("c", b);
     a->AddComponent<FadeGroup>()->alpha = 0.5f;
     auto* gb = b->AddComponent<FadeGroup>();
-    gb->alpha = 0.5f;
+    // Unlike a's alpha, so that each result below names the groups it came from.
+    gb->alpha = 0.25f;
+    EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(*c), 0.125f);
+    gb->ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(*c), 0.25f);
-    gb->ignoreParentGroups = true;
-    EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(*c), 0.5f);
     gb->SetEnabled(false);
-    // Same number, other source: the disabled group loses its own alpha and its ignore flag, so
-    // the 0.5 now comes from a.
+    // The disabled group loses both its own alpha and its ignore flag, so a's 0.5 is left. Still
+    // counted in full it would give 0.25, without the flag alone 0.125, without the alpha alone 1.
     EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(*c), 0.5f);
     a->GetComponent<FadeGroup>()->interactable = false;
     // With b's group still disabled, its ignoreParentGroups does not shield c from a.
